The tests for reading a widget definition on a worker never ask a reading whether it is ready, although `waitFor` is how a caller with other work avoids blocking in `take()`. Nor do they drop or replace a reading that nobody took, or check the file and stamp of one that was moved. Where a read fails, only the message is compared, so a fault that loses its type would pass. Please cover these cases: readiness for content and for faults, the fault's type, and readings that are moved, replaced or abandoned.

The class under test promises more than its tests ask of it. `WidgetInfoReading` has a `waitFor` that waits for a limited time and returns true once `take()` would not wait. It can be moved, and its destructor waits for a reading that is still under way. The test lines I am about to change go straight from constructing a reading to calling `take()`, so a broken `waitFor` would go unnoticed.

The comparison with the plain reader is the natural first place. It reads the file on the spot, stores either the described content or `error.Message`, and then expects the worker to give the same. The catch clause takes any `RuntimeException`, and the only thing it compares is `Message`. The type of the exception is never looked at, although `typeName()` is available on the same object.

A missing file shows the gap. `WidgetInfoXML::read` is declared to throw `IOException` for it, so `expectedFault` holds that exception's message. Suppose the worker threw a plain `RuntimeException` with the same text. Under the present lines `QCOMPARE(error.Message, expectedFault)` passes. With the type recorded as well, `IOException` is compared with `RuntimeException` and the test fails, as it should, because callers may tell the two apart.

I therefore keep an `expectedType` beside `expectedFault` and compare it in the second catch clause. The message check stays, and so does the check that content is only accepted where no fault was expected. I compare the type with what the reader itself threw and do not write type names into the data rows. The point of this test is that both ways of reading agree, and hard-coded names would repeat the reader's own contract here.

Readiness needs some care, because it depends on timing. I cannot demand that a fresh reading answers false: a small file may be finished before the first question, and where no thread can be started, `waitFor` is documented to return true at once. A check for false would fail now and then on a correct program. What I can demand is that the answer becomes true within a generous time, and that it stays true.

For that I want one small helper, `becomesReady`, which asks for one millisecond at a time until the reading is ready or thirty seconds have passed. Repeated short waits resemble a caller that does something else in between, and they also exercise the timeout path whenever the file takes longer than that. A single long wait would be shorter to write, but it would never go through a wait that ends unready and then ask again.

The thirty seconds are a limit for failure and not a delay: a ready reading leaves the loop at its next question. If `waitFor` never became true, the helper would return false and `QVERIFY` would report the test by name. Without the deadline, the same mistake would hang the test run, which is much harder to interpret.

In the comparison test I call the helper before `take()`, and then ask once more with a wait of zero milliseconds. This covers two points for every data row. A fault has to end the wait just as content does, and asking has to leave the result in place, since `take()` still has to deliver it afterwards. I also compare `stamp()` with `BundleEntry::stampOf(path)` there, because nothing writes to the file during this test and the two must be equal.

The file of many small blocks and the readings that run side by side get the same question before their `take()`. The first is probably the longest read in these tests, so it is the likeliest to be caught unready by a one-millisecond wait. In the second, several readings compete while the main thread works. The content checks that follow remain as they are, so in both places readiness is an extra demand on top of them.

Moving deserves its own case. The side-by-side test keeps its readings in a `std::vector`, so they are probably moved whenever the vector grows, but only their content is checked afterwards. A reading whose file or stamp went astray would still pass there. The new case moves a reading into another object and then checks the path, the stamp, readiness and the content on the new owner.

Replacing a reading that was never taken is a different path, since the owner already holds a result, or a worker, that it has to give up. I use two files whose names read `first` and `second, longer`. The longer name makes the second file nine bytes larger, so their stamps differ in size. If the assignment kept the old stamp, the comparison would show it, whatever the resolution of the file system's modification times.

The abandoned reading is harder to observe, because after the destructor there is no object left to ask. The debug log helps: the definition from `busyDefinition` makes its reader log, as the comment above that function says. I let an untaken reading go out of scope, copy the log, give a stray worker a tenth of a second, and compare the log again. A worker that outlived its owner would probably add an entry in that time.

This last check can only err on the quiet side. If the worker finishes before the scope ends, nothing is left to catch and the test passes, but a correct program can never fail it, because nothing else logs during the pause. Next to it I drop a reading of a file that does not exist, so that a fault nobody collects also disappears with its owner and does not surface elsewhere.

What these tests should pin down is thus the reading's outward behaviour and none of its mechanics. I do not call `waitFor` after `take()`, because `take()` is documented as once only and asking afterwards has no promised answer. The new lines need `QDeadlineTimer`, `<chrono>` and `<utility>`, which I include directly. No production code has to change, since each new check follows from what the class already declares.

@@ -7,12 +7,15 @@
 
 #include "bundlefixtures.h"
 
+#include <QDeadlineTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace BundleFixtures;
@@ -32,6 +35,18 @@
     return text.toUtf8();
 }
 
+// Asks as a caller with other work does, for a moment at a time, until take() would not wait.
+// False when that does not come in good time, so that a failure is reported and never hangs.
+bool becomesReady(const WidgetInfoReading &reading)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (!reading.waitFor(std::chrono::milliseconds(1))) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_WidgetInfoReading : public QObject
@@ -62,20 +77,27 @@
 
         QStringList expected;
         QString expectedFault;
+        QString expectedType;
         try {
             expected = describedContent(WidgetInfoXML::read(path, WidgetInfoXML::OptionsReading::AsControls));
         } catch (const RuntimeException &error) {
             expectedFault = error.Message;
+            expectedType = error.typeName();
         }
 
         WidgetInfoReading reading{QFileInfo(path)};
         QCOMPARE(reading.file().filePath(), path);
+        // A fault ends the wait as content does, and asking leaves either for take().
+        QVERIFY(becomesReady(reading));
+        QVERIFY(reading.waitFor(std::chrono::milliseconds(0)));
+        QCOMPARE(reading.stamp(), BundleEntry::stampOf(path));
         try {
             const QStringList got = describedContent(reading.take());
             QVERIFY2(expectedFault.isEmpty(), qPrintable(expectedFault));
             QCOMPARE(got, expected);
         } catch (const RuntimeException &error) {
             QCOMPARE(error.Message, expectedFault);
+            QCOMPARE(error.typeName(), expectedType);
         }
     }
 
@@ -101,6 +123,7 @@
         QVERIFY(writeFile(path, text));
 
         WidgetInfoReading reading{QFileInfo(path)};
+        QVERIFY(becomesReady(reading));
         const WidgetInfoContent content = reading.take();
         QStringList names;
         for (const ReadControls::Entry &entry : content.controls.entries)
@@ -135,6 +158,59 @@
         QVERIFY(!(BundleEntry::stampOf(path) == before));
     }
 
+    // A reading changes hands with its file and its stamp, under way or done, and the new owner
+    // takes what it read.
+    void movesWithFileAndStamp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("info.xml"));
+        QVERIFY(writeFile(path, "<widget><info><PluginName>moved</PluginName></info></widget>"));
+
+        WidgetInfoReading started{QFileInfo(path)};
+        WidgetInfoReading owner(std::move(started));
+        QCOMPARE(owner.file().filePath(), path);
+        QCOMPARE(owner.stamp(), BundleEntry::stampOf(path));
+        QVERIFY(becomesReady(owner));
+        QCOMPARE(owner.take().PluginName, QStringLiteral("moved"));
+    }
+
+    // An owner gives up a reading it never took for another one: file, stamp and content are
+    // then the second's. The files differ in size, so their stamps differ too.
+    void replacedBeforeItIsTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString firstPath = dir.filePath(QStringLiteral("first.xml"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.xml"));
+        QVERIFY(writeFile(firstPath, "<widget><info><PluginName>first</PluginName></info></widget>"));
+        QVERIFY(writeFile(secondPath, "<widget><info><PluginName>second, longer</PluginName></info></widget>"));
+
+        WidgetInfoReading reading{QFileInfo(firstPath)};
+        reading = WidgetInfoReading{QFileInfo(secondPath)};
+        QCOMPARE(reading.file().filePath(), secondPath);
+        QCOMPARE(reading.stamp(), BundleEntry::stampOf(secondPath));
+        QVERIFY(becomesReady(reading));
+        QCOMPARE(reading.take().PluginName, QStringLiteral("second, longer"));
+    }
+
+    // A reading nobody takes ends before its owner does: it logs nothing afterwards, and a fault
+    // it met goes with it.
+    void endsWithItsOwnerUntaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("info.xml"));
+        QVERIFY(writeFile(path, busyDefinition()));
+        {
+            const WidgetInfoReading untaken{QFileInfo(path)};
+            const WidgetInfoReading faulty{QFileInfo(dir.filePath(QStringLiteral("missing.xml")))};
+        }
+        const QStringList log = RuntimeExceptionPlus::mDebugLog();
+        QTest::qWait(100); // time for a reader left behind to log
+        QCOMPARE(RuntimeExceptionPlus::mDebugLog(), log);
+    }
+
     // Readings run beside each other and beside the main thread, which logs and writes typed
     // values meanwhile (both share state with the readers); each gives what a lone reading gives.
     void readingsRunSideBySide()
@@ -154,8 +230,10 @@
             RuntimeExceptionPlus::DebugLog(QStringLiteral("main %1").arg(i));
             QCOMPARE(TransportManager::AsString(value), written);
         }
-        for (WidgetInfoReading &reading : readings)
+        for (WidgetInfoReading &reading : readings) {
+            QVERIFY(becomesReady(reading));
             QCOMPARE(describedContent(reading.take()), expected);
+        }
         QCOMPARE(RuntimeExceptionPlus::mDebugLog().size(), RuntimeExceptionPlus::kDebugLogSize);
     }
 
